The counter checks mostly begin where a wrong start value would go unnoticed. The stepped count rises from 0, the pop with score counts from 0, and the count that continues from the last start value also expects 0, which an unused counter holds anyway. The offset move has no check that starts away from the recorded place.

Please cover a count that rolls down, a pop with score and a continued count with a start other than zero, and moves made after the container has already been shifted, including an immediate return. When a stepped text check fails, it should report the time played.

The stepped count check starts with the label at "0" and reads "8,750", "15,000", "18,750" and "20,000" after steps of 0.25 s. That covers the out-quad curve well, but only for a rising count from zero. With a start of 0, the start value adds nothing to the result, so a formula that loses it when blending still gives the same four texts.

The same weakness appears in the pop with score. Its check at a quarter second expects "219", and the comment derives that from 218.75, which is 0.4375 of 500. This is only right for a start of 0. If the counter took 0.4375 of the target and forgot the start, the check would still pass. PopContainerWithScore takes a `from` argument, so a caller can pass something else and deserves a check that notices it.

The continued count is the weakest of the three. SetTextWithPop(900, 1, 1, true) expects "0" at once, which shows that the given 900 is ignored. However, the header gives the private field _numFrom an initial value of 0, so "0" is also what a counter would show if it never remembered a start at all. A first count from 40 removes that doubt: the second call, with 900 as its argument, has to show "40".

For moves, the header promises the recorded position plus (x, y), always at z = 0. The present check adds (-10, 400) to the recorded (10, 20) and expects (0, 420, 0). That result alone does not say whether the offset counts from the recorded place or from wherever the container stands, because the two readings agree whenever the container is at its recorded place. Two moves in a row, with no return between them, tell them apart.

With the container recorded at (10, 20, 5), an offset of (100, 50) leads to (110, 70, 0). A second offset of (-30, 5) must then lead to (-20, 25, 0). If offsets added up, it would be (80, 75, 0) instead, so the new expectation fails clearly on that mistake. I also read GetInitialPos afterwards, since a move that overwrote the recorded place would break every later return. Finally, a return with duration 0 has to land on (10, 20, 5) in the same frame, which covers the header's rule that a duration of zero applies the end state at once, and the depth of 5 shows that z is restored as well.

For the falling count I choose 9,000 to 1,000, because the distance of 8,000 gives whole numbers at every quarter. Out-quad covers 0.4375, 0.75, 0.9375 and 1 of the way, so the label reads "5,500", "3,000", "1,500" and "1,000". Whole numbers matter here: a value ending in a half would make the check depend on how the formatter rounds and on tiny errors in the accumulated time. The end stays well above 1, so the blanking rule does not interfere.

For the pop with score I use 200 to 500. A quarter second into the count the value is 200 + 300 * 0.4375 = 331.25, so the label shows "331", and after the remaining 0.75 s it shows "500". A counter that ignored the start would show "219" at the same moment. The start value "200" and the zero scale are checked right after the call, before any step is played.

Four cases now step through time and compare texts this way, so the loop in the rising count is worth sharing. I move it into the fixture as ExpectTexts, next to PlayFor, which it uses for each step. It keeps the meaning of the existing pairs: each time is the distance from the previous entry, not a moment counted from the call. It also sums the steps and adds the total to the failure message, because a bare text mismatch inside a loop does not say which quarter went wrong. The rising count keeps its four expected values.

I considered extending the existing cases instead of writing separate ones. The continued count depends on what the counter did before, and the move check depends on where the container stands, so each of these reads better with a fresh counter. A parameterised test would be heavier than needed, as the cases call different functions with different arguments.

In the continued count I check only the start and the end, not the values between. The header describes SetTextWithPop as SetText with a pop of the label, so the curve is probably the same, but that is not what this case is about. It waits 1.1 s for each count of 1 s, as the neighbouring case does for its second count, and expects "100" and then "200". The counter itself needs no change, because every new expectation follows from the header's comments and the curve already used in the checks.

@@ -44,6 +44,19 @@
     // Steps of 0.05 s: a sequence built now plays its first step in the next one.
     static void PlayFor(float seconds) { Steps(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
 
+    // Plays on by the seconds of each entry in turn and compares the label with the entry's text.
+    // A time counts from the entry before, not from the start of the animation.
+    void ExpectTexts(const std::vector<std::pair<float, std::string>>& expected) const
+    {
+        float played = 0;
+        for (const auto& [step, text] : expected)
+        {
+            PlayFor(step);
+            played += step;
+            EXPECT_EQ(label->Text(), text) << "after " << played << " s";
+        }
+    }
+
     // Null until MakeCounter has run, and replaced by each further call.
     engine::text::Label* label = nullptr;
 };
@@ -55,13 +68,17 @@
     EXPECT_EQ(label->Text(), "0");
 
     // out-quad: 1 - (1 - t)^2 of the way.
-    const std::vector<std::pair<float, std::string>> expected = {
-        {0.25f, "8,750"}, {0.25f, "15,000"}, {0.25f, "18,750"}, {0.25f, "20,000"}};
-    for (const auto& [step, text] : expected)
-    {
-        PlayFor(step);
-        EXPECT_EQ(label->Text(), text);
-    }
+    ExpectTexts({{0.25f, "8,750"}, {0.25f, "15,000"}, {0.25f, "18,750"}, {0.25f, "20,000"}});
+}
+
+TEST_F(NumberWidgetsTest, CountRollsDownFromItsStartValue)
+{
+    auto* counter = MakeCounter();
+    counter->SetText(9000, 1000, 1, false);
+    EXPECT_EQ(label->Text(), "9,000");
+
+    // The same curve downwards: the covered part of 8,000 is taken off 9,000.
+    ExpectTexts({{0.25f, "5,500"}, {0.25f, "3,000"}, {0.25f, "1,500"}, {0.25f, "1,000"}});
 }
 
 TEST_F(NumberWidgetsTest, CountsOfOneOrLessEndBlankUnlessAllowed)
@@ -139,6 +156,21 @@
     EXPECT_EQ(counter->containerRect->LocalPosition(), Vector3(0, 420, 0));
 }
 
+TEST_F(NumberWidgetsTest, ContainerMovesDoNotAddUp)
+{
+    auto* counter = MakeCounter({10, 20, 5});
+    counter->AdjustContainerPosition(100, 50, 0, engine::Ease::Linear);
+    EXPECT_EQ(counter->containerRect->LocalPosition(), Vector3(110, 70, 0));
+    // The second offset counts from the recorded (10, 20) again, not from (110, 70).
+    counter->AdjustContainerPosition(-30, 5, 0, engine::Ease::Linear);
+    EXPECT_EQ(counter->containerRect->LocalPosition(), Vector3(-20, 25, 0));
+    EXPECT_EQ(counter->GetInitialPos(), Vector3(10, 20, 5));
+
+    // Duration 0 brings it back in the same frame, z included.
+    counter->MoveContainerToOriginalPos(0, engine::Ease::Linear);
+    EXPECT_EQ(counter->containerRect->LocalPosition(), Vector3(10, 20, 5));
+}
+
 TEST_F(NumberWidgetsTest, ScaleAndPopStartFromTheirScaleAtOnce)
 {
     auto* counter = MakeCounter();
@@ -183,6 +215,16 @@
     EXPECT_FALSE(pop.IsActive());
 }
 
+TEST_F(NumberWidgetsTest, PopWithScoreCountsFromTheGivenStart)
+{
+    auto* counter = MakeCounter();
+    counter->PopContainerWithScore(200, 500);
+    EXPECT_EQ(counter->containerRect->LocalScale(), Vector3::Zero());
+    EXPECT_EQ(label->Text(), "200");
+    // out-quad at 0.25 of the 300 between them: 200 + 131.25
+    ExpectTexts({{0.25f, "331"}, {0.75f, "500"}});
+}
+
 TEST_F(NumberWidgetsTest, CountWithPopSwellsTheLabelAndCanContinueFromTheLastCount)
 {
     auto* counter = MakeCounter();
@@ -201,6 +243,19 @@
     EXPECT_EQ(label->Text(), "0");
     PlayFor(1.1f);
     EXPECT_EQ(label->Text(), ""); // no allowOne here
+}
+
+TEST_F(NumberWidgetsTest, CountWithPopRemembersAStartOtherThanZero)
+{
+    auto* counter = MakeCounter();
+    counter->SetTextWithPop(40, 100, 1, false);
+    EXPECT_EQ(label->Text(), "40");
+    ExpectTexts({{1.1f, "100"}});
+
+    // A counter that has never counted holds 0, so a start of 40 shows that it is remembered.
+    counter->SetTextWithPop(900, 200, 1, true);
+    EXPECT_EQ(label->Text(), "40");
+    ExpectTexts({{1.1f, "200"}});
 }
 
 TEST_F(NumberWidgetsTest, TitlesAreSetWhereverPresent)
